The settings store tests cover two processes that write at the same moment, but no test has a process delete values while another one changes the same file. A delete rewrites the whole file just as a write does. A stale rewrite could therefore drop another process's new value or bring a deleted one back, and nothing would notice. Please cover a delete running against a write, and two deletes running against each other. Deleted values must stay gone, newly written values must all be readable, and an unrelated value must survive both.

The opening comment of this test program lists two processes writing at once among the things it covers, and it says that main doubles as a child writer. Writing is the only thing a child can do. runWriter calls WriteSetting in a loop, and main hands over to it only when argv[1] is "--writer". Concurrent deletion is therefore untested, because no second process can be asked to delete.

That matters because of how the store works. SettingsStore keeps everything in one text file, and its header promises that the file is read afresh on every call and written atomically under a lock, so that two running copies lose nothing. deleteValue belongs to that promise as much as WriteSetting does. It too has to read the file, change the content in memory and save all of it. If the read ever happened outside the lock, a delete could save an old picture of the file.

A stale save can do harm in two directions. Suppose the file holds old_0 to old_39, one process deletes them in order, and another writes new_0, new_1 and so on. If the deleting process reads the file, the writer then saves new_3, and the deleting process saves its older content, new_3 disappears. If the order is reversed, the writer's stale save puts back an old value that was already deleted. Two writers can show only the first kind of damage, since neither of them ever takes a value away.

I want real processes here, not two store objects in one process. Calls made one after another in a single thread never overlap, so they would pass even with no lock at all. The program already has a way to start itself as a child, and a second child mode next to the writer is the smallest step from there. An extra argument that switches runWriter to deleting would also work, but then a function named for writing would do the opposite, so I prefer a separate runRemover that takes the same three arguments.

runRemover goes through the names from 0 up to count and calls deleteValue for each. The header says deleteValue returns true when the value existed and the file was written without it. A false result therefore means either that the value was unexpectedly missing or that the save failed, and both are errors in these tests. Like runWriter, it stops at the first failure and returns 2, and it returns 0 when every value is gone, so the parent can check the exit code in the same way for both kinds of child.

The two modes and the checks in the parent have to agree on the names. At present the expression that joins the tag, an underscore and the index stands in runWriter and again in the check that reads the values back. The remover and the new tests would repeat it several more times, and a slip in one copy could make a check that a value is absent pass for the wrong reason. I put it in one small helper, valueName. For the tag "a" and index 7 it gives a_7, exactly as the joined expression does now, so the existing test looks for the same names as before.

In main, a start with "--remover", a path, a tag and a count has argc equal to 5 today, but the comparison with "--writer" fails, so control goes on to the normal test run. With the new dispatch, the same arguments lead to runRemover and the process exits with its result. The "--writer" arguments still reach runWriter with the same path, tag and count. Any other first argument still falls through to the tests, so ordinary test options keep working even when there happen to be four of them.

The first new test puts 40 values with the tag "old" into the file before any child starts, by calling runWriter in the parent, and it adds one more value named keep. Then one child removes the "old" values while the other writes 40 values with the tag "new". Afterwards every old value must be absent, every new value must read back as its own index, and keep must still be "1". In the example above, losing new_3 makes ReadSetting return an empty text where "3" is expected, and a revived old_5 makes hasValue return true, so either kind of damage fails a check.

The second new test starts two removers on separate tags, "a" and "b", with all 80 values written beforehand. Here a stale save can only bring values back, so the test checks that none of the 80 remains. The value named keep matters most in this test, because without it a file that had been emptied or lost altogether would satisfy every check for absence.

I considered letting both removers go for the same names, with exactly one success per name. The exit code would then have to carry a count of successes, and it could no longer tell a lost race from a failed save. Separate tags keep every false result an error and still make both processes rewrite the same file, which is the part that needs testing.

Both tests also check that no .bad copy appears. The store sets a damaged file aside under that name before it writes, so such a copy would mean that one process read a half-written file. The existing two-process test ends with the same check, and deletes deserve it just as much as writes do.

These tests cannot force the children to overlap at a particular instant. If one child finished before the other had started, the checks would pass without proving much. With 40 full rewrites in each child an overlap is likely, and the final state is fixed whichever order the processes run in, so a correct store should not fail at random. The waiting time of 60000 milliseconds per child only guards against a hang. Finally, the opening comment and the comment in main both speak of a child that only writes, so both have to mention removing as well.

@@ -1,9 +1,10 @@
 /*
  * Checks SettingsStore and RegFile, which keep registry-style values in a REGEDIT4 text file.
  * Values are written through one store object and read back through another. The exact file
- * layout, hand-written and damaged files, random input, two processes writing at once, and the
- * default location are all covered. main doubles as a child writer: started with --writer, it
- * writes values and exits without running the tests.
+ * layout, hand-written and damaged files, random input, two processes writing or deleting at
+ * once, and the default location are all covered. main doubles as a child process: started with
+ * --writer it writes values, started with --remover it deletes them, and either way it exits
+ * without running the tests.
  */
 #include "TestFiles.h"
 #include "platform/RegFile.h"
@@ -40,14 +41,30 @@
            QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// The name of value i of a tag. The child modes and the tests that check their work share it.
+QString valueName(const QString& tag, int i) {
+    return tag + u'_' + QString::number(i);
+}
+
 // Child mode: "--writer <store> <tag> <count>" writes <count> values named <tag>_<i>.
 int runWriter(const QString& path, const QString& tag, int count) {
     SettingsStore store(path);
     // Stops at the first failed write and returns 2, so the parent sees a non-zero exit code; 0
     // means all count values were written.
     for (int i = 0; i < count; ++i)
-        if (!store.WriteSetting(RegistryRoot::CurrentUser, kKey, tag + u'_' + QString::number(i),
+        if (!store.WriteSetting(RegistryRoot::CurrentUser, kKey, valueName(tag, i),
                                 QString::number(i)))
+            return 2;
+    return 0;
+}
+
+// Child mode: "--remover <store> <tag> <count>" deletes the values that --writer makes with the
+// same tag and count.
+int runRemover(const QString& path, const QString& tag, int count) {
+    SettingsStore store(path);
+    // A value that is missing counts as a failure too: every one must be there to be deleted.
+    for (int i = 0; i < count; ++i)
+        if (!store.deleteValue(RegistryRoot::CurrentUser, kKey, valueName(tag, i)))
             return 2;
     return 0;
 }
@@ -355,8 +372,57 @@
         for (const char* tag : {"a", "b"})
             for (int i = 0; i < count; ++i)
                 QCOMPARE(store.ReadSetting(RegistryRoot::CurrentUser, kKey,
-                                           QString::fromLatin1(tag) + u'_' + QString::number(i)),
+                                           valueName(QString::fromLatin1(tag), i)),
                          QString::number(i));
+        QVERIFY(!QFile::exists(m_path + ".bad"));
+    }
+
+    void removingWhileAnotherProcessWritesLosesNothing() {
+        const int count = 40;
+        // The values to delete are there before the children start, next to one that neither child
+        // touches.
+        QCOMPARE(runWriter(m_path, "old", count), 0);
+        SettingsStore store(m_path);
+        QVERIFY(store.WriteSetting(RegistryRoot::CurrentUser, kKey, "keep", "1"));
+        QProcess remover, writer;
+        const QString self = QCoreApplication::applicationFilePath();
+        remover.start(self, {"--remover", m_path, "old", QString::number(count)});
+        writer.start(self, {"--writer", m_path, "new", QString::number(count)});
+        QVERIFY(remover.waitForFinished(60000));
+        QVERIFY(writer.waitForFinished(60000));
+        QCOMPARE(remover.exitCode(), 0);
+        QCOMPARE(writer.exitCode(), 0);
+        // A stale save by the writer would bring an old value back; one by the remover would drop
+        // a new value.
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(!store.hasValue(RegistryRoot::CurrentUser, kKey, valueName("old", i)));
+            QCOMPARE(store.ReadSetting(RegistryRoot::CurrentUser, kKey, valueName("new", i)),
+                     QString::number(i));
+        }
+        QCOMPARE(store.ReadSetting(RegistryRoot::CurrentUser, kKey, "keep"), "1");
+        QVERIFY(!QFile::exists(m_path + ".bad"));
+    }
+
+    void twoProcessesRemovingAtOnceBringNothingBack() {
+        const int count = 40;
+        QCOMPARE(runWriter(m_path, "a", count), 0);
+        QCOMPARE(runWriter(m_path, "b", count), 0);
+        SettingsStore store(m_path);
+        QVERIFY(store.WriteSetting(RegistryRoot::CurrentUser, kKey, "keep", "1"));
+        QProcess a, b;
+        const QString self = QCoreApplication::applicationFilePath();
+        a.start(self, {"--remover", m_path, "a", QString::number(count)});
+        b.start(self, {"--remover", m_path, "b", QString::number(count)});
+        QVERIFY(a.waitForFinished(60000));
+        QVERIFY(b.waitForFinished(60000));
+        QCOMPARE(a.exitCode(), 0);
+        QCOMPARE(b.exitCode(), 0);
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(!store.hasValue(RegistryRoot::CurrentUser, kKey, valueName("a", i)));
+            QVERIFY(!store.hasValue(RegistryRoot::CurrentUser, kKey, valueName("b", i)));
+        }
+        // Shows that the values are gone one by one, not because the whole file was lost.
+        QCOMPARE(store.ReadSetting(RegistryRoot::CurrentUser, kKey, "keep"), "1");
         QVERIFY(!QFile::exists(m_path + ".bad"));
     }
 
@@ -382,11 +448,16 @@
 };
 
 int main(int argc, char** argv) {
-    // Checked before QCoreApplication or the tests start, so a child started with exactly four
-    // arguments only writes and exits with runWriter's code.
-    if (argc == 5 && qstrcmp(argv[1], "--writer") == 0)
-        return runWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                         atoi(argv[4]));
+    // Checked before QCoreApplication or the tests start, so a child started with a mode and its
+    // three arguments only writes or deletes and exits with runWriter's or runRemover's code.
+    if (argc == 5) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        const QString tag = QString::fromLocal8Bit(argv[3]);
+        if (qstrcmp(argv[1], "--writer") == 0)
+            return runWriter(path, tag, atoi(argv[4]));
+        if (qstrcmp(argv[1], "--remover") == 0)
+            return runRemover(path, tag, atoi(argv[4]));
+    }
     QCoreApplication app(argc, argv);
     tst_SettingsStore test;
     QTEST_SET_MAIN_SOURCE_PATH
